The helpers of the connection test fixture are harder to follow than they need to be. Writing and reading the account file each spell out the file name and open mode, `requests` rebuilds the log in a second list, `lastApiRequest` copies a request out of a list it is about to discard, and `lastId` looks up the page document twice. The includes name headers the file has no use for. Please simplify these helpers so that each fact is stated once and the usual path is easy to see. Results, request order, failure messages and the abort without an account must stay as they are.

The fixture helpers I want to simplify are small, and none of them is wrong. The trouble is that several say the same thing twice or do a step they do not need. Every connection test reads its results through them, so a reader who is chasing a failing check has to understand them first. My aim is to have less to read while every caller gets exactly what it gets today.

The clearest duplication is the account file. `writeAccountFile` constructs an `std::ofstream` from `kAccountFileName` and `std::ios::binary`, and `readAccountFile` constructs an `std::ifstream` from the same two arguments. The reasons for the relative name and for binary mode are given only on the writing side, although reading depends on them just as much. If one side lost binary mode or used another name, the round trip would no longer compare the same bytes.

I put the opening into one function template, `openAccountFile`, which takes the stream type as its parameter. It sits in an unnamed namespace, because it is a detail of this source file and the fixture's header should not have to declare it. A template fits because the two stream types differ while their constructor arguments do not: `std::ofstream` adds the output mode itself and `std::ifstream` adds the input mode. Returning the stream by value is safe, since the file streams are movable and the returned temporary is constructed in place from C++17 on.

Stream lifetimes need a short check. In `writeAccountFile` the stream is a temporary today and stays one, so the file is flushed and closed at the end of the statement. In `readAccountFile` the named `file` becomes a temporary whose `rdbuf()` is used within the same full expression, so the buffer is still alive while it is copied. With the contents `"alice a-key a-secret\n"`, both versions write those bytes and read the same string back. With no account file, the input stream fails to open, nothing is inserted, and `contents.str()` is `""` before and after.

I considered reading the file through a pair of `std::istreambuf_iterator<char>` objects, which would remove the `std::ostringstream` as well. I decided against it, because the insertion operator turns an exception from the stream buffer into an error state on the output stream, whereas iterators could let it escape. That difference matters only for an unusual file, but a simplification should not introduce it.

`requests` takes the vector that `loggedRequests(sim())` returns, walks it, and moves the matching entries into a second vector. The second vector exists only to drop the entries that do not match. The returned log already belongs to this function, so I can filter it in place with `std::remove_if` followed by `erase`. The predicate then becomes the opposite of the present condition: an entry is unwanted when `request.isPicture() != pictures`.

Order is the property to protect here. `std::remove_if` keeps the relative order of the elements that stay, which rules out a plain `std::partition`, since that gives no such guarantee. Suppose the log holds an API request, a picture, another API request and another picture. `requests(false)` gives the first and third entries in that order under the present loop, and it gives the same two after in-place filtering. `requests(true)` gives the second and fourth. Tests index into these lists, for example with `pictureRequests()[1]`, so the order is part of what callers rely on.

I keep the `bool` parameter. An enumeration would make the two calls read better, but the member's signature is declared in the fixture's header, and that header does not change here.

`lastApiRequest` currently puts its failure handling inside the `if` and ends with `return all.back()`, which copies a request with all its strings and headers out of a vector that is destroyed immediately afterwards. I turn the condition round: when the list is not empty, the last request is moved out and returned, and the failure path follows. For the four-entry log above, the result is the third entry either way. For an empty log, the function still records "the service received no request" and returns a default request, so the caller's later checks run and fail instead of crashing.

`twitter()` has the same shape, so I give it the same order. The pointer from `currentTwitter()` is declared in the `if` condition and exists only where it is not null. Without a selected account, the function still records "no account selected" and then calls `std::abort()`. That call does not return, so the function needs no return statement after it. I leave the two failure paths separate, because one can hand back a default value while the other must return a reference to a real object.

In `lastId`, `twitter().pageDocument()` appears once for the count and once for the identifier, and the conditional expression produces a `nullptr` only so that `textOrEmpty` can turn it into an empty string. I bind the document to a reference once, return `""` straight away for a count of 0, and otherwise pass the identifier through `stringFrom`. The reference stays valid because no page is stored between the two reads. With three tweets, both versions read index 2. With none, neither reads an index, which matters because the count is unsigned and `count - 1` would wrap. A last tweet without an identifier still gives `""`.

The includes should match the code that remains. Nothing in the file calls anything from `unistd.h` or `filesystem`, and pointing the program at the service goes through `useSim`, so `api/deployment_settings.h` is probably a leftover and can go too. In return, `algorithm` is needed for `std::remove_if`, and I name `cstdint` and `utility` directly for `std::uint32_t` and `std::move`. `sstream` stays, since `readAccountFile` still collects its text in a string stream.

No new test seems necessary, because the contract does not change and the existing tests already exercise it. Comparing `readAccountFile()` with a line that was written pins the round trip, the picture indices and list sizes pin the filter, and the checks on `lastApiRequest().value(...)` pin which request counts as last. What I would verify is that the whole suite builds without new warnings and passes with the service offering HTTP/2 as well as with HTTP/1.1 only.

@@ -7,14 +7,13 @@
  */
 #include "tests/connection/connection_fixture.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
-#include "api/deployment_settings.h"
 #include "connection/account_functions.h"
 #include "connection/account_store.h"
 #include "connection/connection_state.h"
@@ -22,6 +21,17 @@
 #include "tests/support/scripted_pwd_dialog.h"
 #include "tests/support/scripted_select_dialog.h"
 #include "text/text_util.h"
+
+namespace {
+
+// The account file as an input or output stream, opened the same way for both: the relative name
+// means the file in the working directory SetUp entered, and binary mode keeps the bytes exactly.
+template <typename Stream>
+Stream openAccountFile() {
+    return Stream(kAccountFileName, std::ios::binary);
+}
+
+}  // namespace
 
 void ConnectionTest::SetUp() {
     SimTest::SetUp();
@@ -49,15 +59,12 @@
 }
 
 void ConnectionTest::writeAccountFile(const std::string& contents) {
-    // Uses a relative name, so the file lands in the working directory SetUp entered. Binary mode
-    // writes the bytes exactly.
-    std::ofstream(kAccountFileName, std::ios::binary) << contents;
+    openAccountFile<std::ofstream>() << contents;
 }
 
 std::string ConnectionTest::readAccountFile() {
-    std::ifstream file(kAccountFileName, std::ios::binary);
     std::ostringstream contents;
-    contents << file.rdbuf();
+    contents << openAccountFile<std::ifstream>().rdbuf();
     return contents.str();
 }
 
@@ -75,14 +82,13 @@
 }
 
 std::vector<ReceivedRequest> ConnectionTest::requests(bool pictures) {
-    std::vector<ReceivedRequest> received;
-    for (LoggedRequest& request : loggedRequests(sim())) {
-        // The flag picks either picture downloads or all other requests. Entries are moved out of
-        // the freshly returned log.
-        if (request.isPicture() == pictures) {
-            received.push_back(std::move(request));
-        }
-    }
+    std::vector<ReceivedRequest> received = loggedRequests(sim());
+    // The flag picks either picture downloads or all other requests. Those that stay keep the
+    // order of the log.
+    const auto unwanted = [pictures](const ReceivedRequest& request) {
+        return request.isPicture() != pictures;
+    };
+    received.erase(std::remove_if(received.begin(), received.end(), unwanted), received.end());
     return received;
 }
 
@@ -96,28 +102,30 @@
 
 ReceivedRequest ConnectionTest::lastApiRequest() {
     std::vector<ReceivedRequest> all = apiRequests();
-    if (all.empty()) {
-        ADD_FAILURE() << "the service received no request";
-        // A default request lets the caller keep running, so its later checks fail instead of
-        // crashing.
-        return {};
+    if (!all.empty()) {
+        return std::move(all.back());
     }
-    return all.back();
+    ADD_FAILURE() << "the service received no request";
+    // A default request lets the caller keep running, so its later checks fail instead of
+    // crashing.
+    return {};
 }
 
 Twitter& ConnectionTest::twitter() {
-    Twitter* current = currentTwitter();
-    if (current == nullptr) {
-        ADD_FAILURE() << "no account selected";
-        // A reference must name an object, so the process aborts.
-        std::abort();
+    if (Twitter* current = currentTwitter()) {
+        return *current;
     }
-    return *current;
+    ADD_FAILURE() << "no account selected";
+    // A reference must name an object, so the process aborts.
+    std::abort();
 }
 
 std::string ConnectionTest::lastId() {
-    const std::uint32_t count = twitter().pageDocument().getTweetCount();
+    const JSONData& page = twitter().pageDocument();
+    const std::uint32_t count = page.getTweetCount();
     // Index count - 1 is the last tweet. With no tweets, no index is read.
-    const char* id = count > 0 ? twitter().pageDocument().getTweetIDString(count - 1) : nullptr;
-    return textOrEmpty(id);
+    if (count == 0) {
+        return "";
+    }
+    return stringFrom(page.getTweetIDString(count - 1));
 }
